The reset-level tests can pass when a reset does the wrong thing. State that a level must leave alone is only checked for being non-zero, so a level that alters it goes unnoticed. The four input-copy rings are judged by one sum, which hides rings that were empty all along. Nothing checks whether audio from before a reset can still be heard afterwards, for the reset levels or for the host's own reset. Please tighten these tests so that they compare exact values, judge each ring separately, and cover what is heard after a reset.

The level table says, for each reset level, which of the rings, the stages and the safety state must be cleared. The checks behind it reduce every value to a question of zero or not zero. For the rows that expect clearing, that is the right question. For the rows that expect a value to be left alone, it is too weak, because any other non-zero value also passes.

Take the row for level 1, where stagesCleared is false, and suppose that the first envelope holds 1.4 before the reset. If level 1 wrongly brought it down to 0.5, the present check evaluates 0.5 == 0.0f, gets false, compares that with false and passes. The comment above these checks claims that they fail when a level clears too much, but that holds only when the value lands on exactly zero. If I compare with the value from before the reset, 0.5 is set against 1.4 and the check fails.

The rings have a second weakness. ringEnergy adds the peak magnitudes of every channel of every ring into one float, and the precondition asks only that this float is above 0. If the four rings held 3.0, 0, 0 and 0, the sum would be 3.0 and the precondition would pass, although three of the rings give the reset nothing to clear.

That situation is the normal one. LimiterEngine lets only the running type group's ring take each block, and the others receive the frames they missed when something needs them. After busyProcessor has played its sine, the other three rings may therefore still be silent. The engine has a public method, catchUpInputCopyRings, that gives each ring what it missed, and it may be called while audio is stopped, which is the case between two runs in a test.

So I want one sum per ring, the catch-up before the state is recorded, and a precondition on each of the four sums. With the values 3.0, 0, 0 and 0, the new precondition stops at the second ring. After a clearing reset, all four sums must equal 0. An array also makes a failure easier to read, since it shows which ring is wrong.

I could keep the single sum and add separate locals for each value before the reset. That would repeat the same member accesses before and after the reset, in the release test and in the comparison with preparing again. A small struct that copies the four values out, filled by one function, keeps the reads in one place. I store the envelope and the safety reduction as double, because widening a float to double is exact and equality then stays meaningful.

Exact equality is safe here because no block runs between the two readings. The load figures are written by the audio thread only, and in this test that is the thread calling run. The value that deserves a second look is the safety reduction under keepSafetyState at levels 2 and 3. The chain's description says that the smoother carries on in that case, so I expect the same number and not merely another negative one.

The table also has no row that sets keepSafetyState at level 0 or level 1. The expectation for those is clear from the comment above the table: the safety state goes only from level 2 up. Two more rows state that the flag makes no difference below that level, and they cost nothing beyond the existing loop.

The internals alone do not show what a listener gets. The input-copy ring is the delayed copy of the input, so old audio left in it would come out at the start of the next block. A test that applies a level, plays 512 frames of silence and looks at the output covers this directly. At level 0 the delayed end of the sine must still be heard, which proves that the test can detect old audio at all. At levels 1 to 3 both channels must be silent.

In that test I bring the rings up to date only after the silent block, not before the reset. The reset then meets the rings as ordinary playback leaves them. At 48 kHz with a block of 512, a ring is prepared with 512 + 960 = 1472 frames, so 512 frames of silence cannot push all of the sine out. At level 0 every ring must still hold some of it, and after any higher level every ring must be zero.

For the output I prefer a limit of 1.0e-5f to exact zero. The full-scale sine peaks at 1.0, so the limit is 100 dB below it, and nothing audible from before the reset fits under it. An exact comparison would tie the test to how the output arithmetic treats very small values, which is not its subject. The rings are different: clearing them must give plain zeros, so they are compared exactly.

The host's own reset has no test among these cases. Its declaration promises that the next block starts from a cleared engine, and it may come from any thread, so the work probably happens when that block begins. I therefore play silence straight after the call and check the output, with the internals left out. This test also confirms that no request is pending afterwards, because a request that stayed would clear the engine again one block later.

Two existing tests have smaller gaps. The release test reads the rings and the safety reduction but neither the envelope nor the mean load, although its name says that everything is cleared. The force_reset part reads level and keepSafetyState without asking whether the request is pending, so fields left over in a request that nobody will take could satisfy part of it. It should require a pending request, and it should require that one block takes it, as the type-change part already does.

The comparison between a full reset and preparing again relies on the output of both processors. Reading their rings, envelope, safety reduction and target latency before that output is produced makes a mismatch point at the state that differs instead of at a frame number. I leave the mean load out of this comparison, because it describes timing and not sound. I also do not bring the rings up to date there, so that both processors enter the following run untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks how much state each reset level clears and what it must leave alone. Loud audio first
  * fills the input rings, limiter stages, load figures and safety limiter, then a reset is applied
- * and those internals are read directly. Other tests follow a parameter change into a pending
+ * and those internals are compared with what they held before. Two tests then play silence and
+ * listen for input from before the reset. Others follow a parameter change into a pending
  * reset request that the next block takes, and check the latency after a full reset. The last
  * compares a full reset with preparing again, frame by frame.
  */
@@ -9,19 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace AudioRun;
 
 namespace
 {
-// Adds up the peak magnitude of each channel in each ring. Magnitudes are never negative, so the
-// sum is 0 only when every sample is 0.
-float ringEnergy (LimiterEngine& e)
-{
-    float sum = 0.0f;
-    for (auto& r : e.inputCopyRings)
-        for (int c = 0; c < r.buffer.getNumChannels(); ++c)
-            sum += r.buffer.getMagnitude (c, 0, r.buffer.getNumSamples());
-    return sum;
+const std::array<float, 4> silentRings {};
+
+// Adds up the peak magnitude of each channel, with one sum per ring. Magnitudes are never
+// negative, so a sum is 0 only when every sample of its ring is 0.
+std::array<float, 4> ringEnergies (LimiterEngine& e)
+{
+    std::array<float, 4> sums {};
+    for (size_t i = 0; i < sums.size(); ++i)
+    {
+        const auto& buffer = e.inputCopyRings[i].buffer;
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            sums[i] += buffer.getMagnitude (c, 0, buffer.getNumSamples());
+    }
+    return sums;
+}
+
+/** A copy of the values that the reset levels clear or leave alone. */
+struct ResetState
+{
+    std::array<float, 4> rings {};
+    double envelope = 0.0, safetyReductionDb = 0.0, meanLoadPercent = 0.0;
+};
+
+ResetState stateOf (YSRALimiterAudioProcessor& p)
+{
+    auto& chain = p.getLimiterChain();
+    ResetState s;
+    s.rings = ringEnergies (p.getEngine());
+    s.envelope = chain.ysraPass1State1.envelope[0].value;
+    s.safetyReductionDb = chain.safetySmoother.reductionDb[0];
+    s.meanLoadPercent = p.getDspLoadFigures().meanLoadPercent.load();
+    return s;
 }
 
 /** A processor that has limited loud audio with the safety limiter and timing on. */
@@ -40,6 +66,13 @@
     run (*p, sine (24000, 997.0, 48000.0, 1.0f), 512);
     return p;
 }
+
+// The limit is 100 dB below full scale, so nothing audible of the loud sine fits under it.
+void expectSilent (const Signal& s)
+{
+    EXPECT_LT (peak (s.left), 1.0e-5f);
+    EXPECT_LT (peak (s.right), 1.0e-5f);
+}
 } // namespace
 
 TEST (ResetLevels, EachLevelClearsWhatItNamesAndNothingElse)
@@ -54,7 +87,9 @@
     // 2 up, and only when it is not to be kept. Level 3 matches level 2 in these fields.
     const Case cases[] = {
         { 0, false, false, false, false },
+        { 0, true, false, false, false },
         { 1, false, true, false, false },
+        { 1, true, true, false, false },
         { 2, true, true, true, false },
         { 2, false, true, true, true },
         { 3, true, true, true, false },
@@ -67,33 +102,68 @@
         // Built anew for each row, so that something cleared by one row cannot pass as cleared by
         // the next.
         auto p = busyProcessor();
-        auto& chain = p->getLimiterChain();
-        // These four make sure there is something to clear. Without them a value that was zero all
-        // along would count as a successful reset.
-        ASSERT_GT (ringEnergy (p->getEngine()), 0.0f);
-        ASSERT_GT (chain.ysraPass1State1.envelope[0].value, 1.0f);
-        ASSERT_LT (chain.safetySmoother.reductionDb[0], 0.0);
-        ASSERT_GT (p->getDspLoadFigures().meanLoadPercent.load(), 0.0);
+        // Only the running type's ring takes each block, so the others are given what they missed.
+        p->getEngine().catchUpInputCopyRings();
+        const auto before = stateOf (*p);
+        // These make sure there is something to clear, in every ring too. Without them a value
+        // that was zero all along would count as a successful reset.
+        for (const auto energy : before.rings)
+            ASSERT_GT (energy, 0.0f);
+        ASSERT_GT (before.envelope, 1.0);
+        ASSERT_LT (before.safetyReductionDb, 0.0);
+        ASSERT_GT (before.meanLoadPercent, 0.0);
 
         p->applyResetLevel (c.keepSafetyState, c.level);
 
-        // Comparing "is zero" with the expected flag fails both when a level clears too little and
-        // when it clears too much.
-        EXPECT_EQ (ringEnergy (p->getEngine()) == 0.0f, c.ringsCleared);
-        EXPECT_EQ (chain.ysraPass1State1.envelope[0].value == 0.0f, c.stagesCleared);
-        EXPECT_EQ (p->getDspLoadFigures().meanLoadPercent.load() == 0.0, c.stagesCleared);
-        EXPECT_EQ (chain.safetySmoother.reductionDb[0] == 0.0, c.safetyCleared);
+        // What a level does not clear must keep its exact value: merely staying non-zero would
+        // also be true of a value that the reset had altered.
+        const auto after = stateOf (*p);
+        EXPECT_EQ (after.rings, c.ringsCleared ? silentRings : before.rings);
+        EXPECT_EQ (after.envelope, c.stagesCleared ? 0.0 : before.envelope);
+        EXPECT_EQ (after.meanLoadPercent, c.stagesCleared ? 0.0 : before.meanLoadPercent);
+        EXPECT_EQ (after.safetyReductionDb, c.safetyCleared ? 0.0 : before.safetyReductionDb);
         // Only releasing resources gives up the adaptive drive offset.
         EXPECT_FLOAT_EQ (p->adaptiveDriveOffsetDb.load(), 2.0f);
     }
 }
 
+TEST (ResetLevels, EveryLevelAboveNoneSilencesTheInputFromBefore)
+{
+    for (int level = 0; level <= 3; ++level)
+    {
+        SCOPED_TRACE ("level " + juce::String (level));
+        auto p = busyProcessor();
+        p->applyResetLevel (true, level);
+        const auto tail = run (*p, noise (512, 0.0f), 512);
+        // Caught up only now, so that the reset meets the rings as playback leaves them.
+        p->getEngine().catchUpInputCopyRings();
+        const auto rings = ringEnergies (p->getEngine());
+        if (level == 0)
+        {
+            // The delayed end of the sine is still to come, which shows that it can be heard here.
+            EXPECT_GT (peak (tail.left), 0.1f);
+            // 512 silent frames do not fill a ring of 512 + 960 frames.
+            for (const auto energy : rings)
+                EXPECT_GT (energy, 0.0f);
+        }
+        else
+        {
+            expectSilent (tail);
+            EXPECT_EQ (rings, silentRings);
+        }
+    }
+}
+
 TEST (ResetLevels, ReleaseResourcesClearsEverythingIncludingTheAdaptiveOffset)
 {
     auto p = busyProcessor();
+    p->getEngine().catchUpInputCopyRings();
     p->releaseResources();
-    EXPECT_EQ (ringEnergy (p->getEngine()), 0.0f);
-    EXPECT_EQ (p->getLimiterChain().safetySmoother.reductionDb[0], 0.0);
+    const auto after = stateOf (*p);
+    EXPECT_EQ (after.rings, silentRings);
+    EXPECT_EQ (after.envelope, 0.0);
+    EXPECT_EQ (after.meanLoadPercent, 0.0);
+    EXPECT_EQ (after.safetyReductionDb, 0.0);
     EXPECT_FLOAT_EQ (p->adaptiveDriveOffsetDb.load(), 0.0f);
 }
 
@@ -118,10 +188,14 @@
 
     setPlain (*p, "force_reset", 1.0f);
     request = p->peekResetRequest();
+    EXPECT_TRUE (request.pending);
     // The level still comes from reset_level, set to 2 above. Only the handling of the safety
     // state differs from a type change.
     EXPECT_EQ (request.level, 2);
     EXPECT_FALSE (request.keepSafetyState);
+
+    run (*p, noise (512, 0.1f), 512);
+    EXPECT_FALSE (p->peekResetRequest().pending);
 }
 
 TEST (ResetLevels, FullResetRecomputesTheLatencyAtTheStoredRate)
@@ -137,6 +211,15 @@
     // 15 * 44.1 = 661.5, which becomes 662; uncapped, 40 ms would be 1764. The reset call is given
     // no rate, so it relies on the one from prepareToPlay. At 48 kHz the cap would be 720.
     EXPECT_EQ (p->getTargetLatencySamples(), 662);
+}
+
+TEST (ResetLevels, HostResetSilencesTheInputFromBefore)
+{
+    auto p = busyProcessor();
+    p->reset();
+    // The host may call from any thread, so the result is looked for in the next block's output.
+    expectSilent (run (*p, noise (512, 0.0f), 512));
+    EXPECT_FALSE (p->peekResetRequest().pending);
 }
 
 // Guards against the deepest reset preparing the engine again on the audio thread (preparing
@@ -174,6 +257,14 @@
             processors[0]->applyResetLevel (false, 3);
             processors[1]->prepareToPlay (48000.0, 512);
 
+            // Compared before any output, so that a mismatch names the state that differs.
+            const auto resetState = stateOf (*processors[0]);
+            const auto preparedState = stateOf (*processors[1]);
+            EXPECT_EQ (resetState.rings, preparedState.rings);
+            EXPECT_EQ (resetState.envelope, preparedState.envelope);
+            EXPECT_EQ (resetState.safetyReductionDb, preparedState.safetyReductionDb);
+            EXPECT_EQ (processors[0]->getTargetLatencySamples(), processors[1]->getTargetLatencySamples());
+
             const auto reset = run (*processors[0], after, 512);
             const auto prepared = run (*processors[1], after, 512);
             // Two silent outputs would match trivially, so the reference must carry signal.
